The spawn-order test for the enemy list passes even if new enemies are inserted in the wrong place, because it checks only two of them. It also doesn't check that an unknown kind leaves an empty list empty. It should catch both mistakes.

The test promises that enemies join the list in spawn order, but it spawns kind 2, then kind 3, and ends with a size of 2, the kind of enemies()[1], its prev link and g_lastEnemy. With only two enemies, appending at the tail and inserting directly behind the head give the same list. The order that the test is named after is therefore only half checked, although ObjectList.h says that new objects go to the tail so that a walk visits the oldest first.

The second hole concerns refused kinds. The first thing the test does is spawn kind 2, so the size check of 2 can only judge refusals against a list that already has a head. spawnInto treats an empty list separately, since there the new object becomes the head. A refusal that went wrong only in that case would go unnoticed. EnemySpawn.h says that nothing is created for a kind outside the table, so g_enemyList has to remain null when -1, 22 or 1000 is passed before any valid spawn.

A third valid enemy is the smallest addition that separates the two insertion rules. With kinds 2, 3 and 4, tail insertion gives 2, 3, 4, while insertion behind the head gives 2, 4, 3. Today the latter passes because the test stops at 2, 3; with the third spawn it fails at index 1. I keep the present checks on the two-enemy state, because they still show that g_lastEnemy is the second enemy at that point. I also check prev for every position, including null at the head, since a forward walk through next alone would miss a broken back link.

On the empty list I check g_enemyList after each bad kind, with the kind in the failure message, so that the offending value is known at once. I leave g_lastEnemy out of that check: it is a global that the fixture's TearDown sets back to null after each test, and the state of the list is what matters here. The third spawn needs a size assertion before indexing, so that a lost enemy fails cleanly instead of reading past the vector. Only the test changes, as the declared behaviour of the spawner and the list already meets these expectations.

@@ -93,6 +93,12 @@
 
 TEST_F(EnemyTest, EnemiesJoinTheListInSpawnOrderAndUnknownKindsAreRefused)
 {
+    // A refused kind does not become the head of an empty list either.
+    for (int bad : {-1, 22, 1000}) {
+        spawnEnemy(bad, 0, 0, 0);
+        EXPECT_EQ(g_enemyList, nullptr) << bad;
+    }
+
     spawnEnemy(2, 0, 0, 0);
     GameObject* first = g_lastEnemy;
     EXPECT_EQ(g_enemyList, first);
@@ -103,4 +109,16 @@
     EXPECT_EQ(enemies()[1]->kind(), 3);
     EXPECT_EQ(enemies()[1]->prev, first);
     EXPECT_EQ(g_lastEnemy, enemies()[1]);
+
+    // Behind one enemy the tail and the place after the head are the same; a third enemy
+    // tells them apart.
+    spawnEnemy(4, 0, 0, 0);
+    const std::vector<GameObject*> all = enemies();
+    ASSERT_EQ(all.size(), 3u);
+    const int kinds[] = {2, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i]->kind(), kinds[i]) << i;
+        EXPECT_EQ(all[i]->prev, i > 0 ? all[i - 1] : nullptr) << i;
+    }
+    EXPECT_EQ(g_lastEnemy, all[2]);
 }
